The background cells read as isolated tiles. In all three looks the inner pattern stops well short of the rim. The circuit look is even described as running from the centre to three of the sides, yet its traces end at pads before they get there.

The floor should read as one connected circuit. Every look should have a visible contact at the middle of each of its six sides, joined to that look's own pattern and placed identically, so that any two looks meet across the seam. The cells must stay grey for the tint, and the seam must stay dark.

The background cell has three looks, and paint_backg_cell draws each as a small centred motif with a shared rim on top. Nothing connects the motif to the rim in any of them. A floor of these cells therefore looks like separate badges laid side by side, although the circuit look clearly wants to suggest wiring.

The circuit look shows the gap best, because its comment promises traces "from the centre to three of the sides". Each trace goes 40 out along the normal of a side and then 34 more after a 40 degree bend. Measured along that normal, the pad sits at 40 + 34·cos 40°, which is about 66. The side itself is at 104·√3/2, about 90, so the trace stops roughly 24 short and the comment is not true today.

The other two looks have the same gap. The outer nested rim has a circumradius of 0.72·104, so its sides are about 65 from the centre. The honeycomb's outer cells are centred 38 out with a circumradius of 22, so their outer sides are about 57 from the centre. Between those distances and the rim there is only the base fill and the soft glow.

What makes cells join is a position that all looks agree on. The middle of each side is the natural choice: a flat-topped hexagon has its sides in pairs facing opposite ways, so a contact centred on one side faces the contact centred on the opposite side of the next cell. If all six sides carry the same contact in all three looks, it does not matter which looks end up next to each other. That matters because the playground probably mixes them freely.

I consider simply lengthening the three circuit traces, since that alone would make the comment true. It would not be enough, because those traces leave through alternate sides, so the neighbour across each of them would have nothing on the facing side. A fourth, specially wired look is the other candidate. It would change the frame count that the picture is registered with, and whoever chooses frames would have to know about it, while the existing looks would stay as unconnected as they are now. Contacts in the existing looks keep the picture's name, size, origin and frame count out of the matter.

The contacts are short plates lying on the inner line of the rim, which is the hexagon of circumradius hex_r - 4. I give that radius the name inner_rim_r, because the outline call, the plates and the leads all depend on it. The plates are 18 long and 3 wide in grey(72), which puts them between the inner line at grey(44) and the outer edge at grey(104). They are visible without competing with the edge. They are painted last, after the rim, so neither the glow nor the inner line washes over them.

Each look then needs its own join. The nested rims get a lead from the side of the 0.72 hexagon to each contact, and the honeycomb gets one from the outer side of each small cell. Both starting distances come from an apothem helper instead of typed-in numbers, so a lead begins exactly on the outline it belongs to. Leads use the same grey and width as the lines they continue, so they read as part of the motif.

In the circuit look, the existing traces keep their bend and their pads, and a further segment runs from each pad to the contact of the side that the trace was heading for. The other three contacts would otherwise be bare plates, so each gets a short straight lead that starts 70 from the centre at a pad of its own. I draw both kinds of pad with the same two circles, after the lines, so the dark hole in each pad stays clean.

A worked example is frame 1 with k = 0, where the centre is (112, 100). At present the trace goes to about (146.6, 120) and ends at the pad near (158.3, 152). The contact for that side belongs at about (187, 143.3), where only the rim's inner line and glow are painted now. With the change, the pad stays where it is, a line of width 2 runs on from it to (187, 143.3), and the plate is painted there in grey(72). In frame 0 the same side gets a straight lead from about (168.2, 132.4) to that same point.

The seam has to stay dark, so the plates must not spill outwards. Their centre line is at 100·√3/2, about 86.6, and half their width is 1.5, so they end near 88.1, inside the edge at about 90. The rows are 190 apart and a hexagon is about 180 high, so vertical neighbours face each other exactly. The columns are 160 apart. If alternate columns are staggered by half a row, which is probably the case, diagonal contacts are about 2 off sideways. Against plates 18 long, that is not noticeable.

Every new stroke goes through grey, so the tint still supplies all the colour. The shapes take design coordinates, so the contacts scale with the picture just as the rest of the cell does, and nothing here needs to ask the image for its scale.

A test could render the strip and read the pixel at each of the six contact positions in all three frames. Those pixels should be equal across frames and brighter than the inner line further along the same side. It should also check that red, green and blue are equal everywhere, and that a point on a lead, such as 75 from the centre towards a side in frame 0, is brighter than a point at the same distance a few degrees away. I would still look at a tiled floor by eye, because whether grey(72) is the right strength under the tint is a matter of taste.

@@ -23,6 +23,11 @@
 constexpr int cell_h = 200;
 constexpr double hex_r = 104;
 
+// The rim's inner line. The contacts lie on it at the middle of all six sides, alike in every
+// look, so that any two looks side by side meet across the seam.
+constexpr double inner_rim_r = hex_r - 4;
+constexpr double contact_length = 18;
+
 std::vector<point> hexagon(double cx, double cy, double r) {
   std::vector<point> pts;
   for (int i = 0; i < 6; ++i) {
@@ -41,6 +46,40 @@
 
 colour grey(int v) { return colour{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
 
+// The distance from a hexagon's centre to the middles of its sides: r * sqrt(3) / 2.
+constexpr double apothem(double r) { return r * 0.86602540378443865; }
+
+// The direction, in degrees, from a hexagon's centre to the middle of side k.
+constexpr double side_deg(int k) { return 30.0 + 60.0 * k; }
+
+// The point at distance r from (x, y) in a direction given in degrees.
+point spoke(double x, double y, double r, double deg) {
+  const double a = deg_to_rad(deg);
+  return {x + r * std::cos(a), y + r * std::sin(a)};
+}
+
+// Where the contact of side k is centred.
+point contact_at(double cx, double cy, int k) {
+  return spoke(cx, cy, apothem(inner_rim_r), side_deg(k));
+}
+
+// A straight lead to the contact of side k, starting `from` away from the centre.
+void paint_lead(image& img, double cx, double cy, int k, double from, double width, colour c) {
+  const point start = spoke(cx, cy, from, side_deg(k));
+  const point end = contact_at(cx, cy, k);
+  img.line(start.x, start.y, end.x, end.y, width, c);
+}
+
+// The contacts themselves: short plates along the sides, clear of the cell's outer edge.
+void paint_contacts(image& img, double cx, double cy) {
+  for (int k = 0; k < 6; ++k) {
+    const point mid = contact_at(cx, cy, k);
+    const point a = spoke(mid.x, mid.y, contact_length / 2, side_deg(k) - 90);
+    const point b = spoke(mid.x, mid.y, contact_length / 2, side_deg(k) + 90);
+    img.line(a.x, a.y, b.x, b.y, 3, grey(72));
+  }
+}
+
 void paint_backg_cell(image& img, int frame) {
   const double cx = cell_w / 2.0, cy = cell_h / 2.0;
   const std::vector<point> hex = hexagon(cx, cy, hex_r);
@@ -52,18 +91,27 @@
       outline(img, hexagon(cx, cy, hex_r * 0.72), 1.2, grey(36), 1);
       outline(img, hexagon(cx, cy, hex_r * 0.44), 1, grey(36), 1);
       img.ring(cx, cy, 9, 1.4, grey(40));
+      for (int k = 0; k < 6; ++k) {
+        paint_lead(img, cx, cy, k, apothem(hex_r * 0.72), 1.2, grey(36));
+      }
       break;
     case 1:
-      // Circuit traces from the centre to three of the sides, ending in pads.
+      // Circuit traces from the centre through pads to the contacts of three of the sides;
+      // each contact between those has a short lead from a pad of its own.
       for (int k = 0; k < 3; ++k) {
-        const double a = deg_to_rad(30.0 + 120.0 * k);
-        const double bend = deg_to_rad(30.0 + 120.0 * k + 40);
-        const point mid{cx + 40 * std::cos(a), cy + 40 * std::sin(a)};
-        const point end{mid.x + 34 * std::cos(bend), mid.y + 34 * std::sin(bend)};
+        const int side = 2 * k;
+        const point mid = spoke(cx, cy, 40, side_deg(side));
+        const point pad = spoke(mid.x, mid.y, 34, side_deg(side) + 40);
+        const point contact = contact_at(cx, cy, side);
+        const point own_pad = spoke(cx, cy, 70, side_deg(side + 1));
         img.line(cx, cy, mid.x, mid.y, 2, grey(34));
-        img.line(mid.x, mid.y, end.x, end.y, 2, grey(34));
-        img.fill_circle(end.x, end.y, 4, grey(44));
-        img.fill_circle(end.x, end.y, 2, grey(20));
+        img.line(mid.x, mid.y, pad.x, pad.y, 2, grey(34));
+        img.line(pad.x, pad.y, contact.x, contact.y, 2, grey(34));
+        paint_lead(img, cx, cy, side + 1, 70, 2, grey(34));
+        for (const point& p : {pad, own_pad}) {
+          img.fill_circle(p.x, p.y, 4, grey(44));
+          img.fill_circle(p.x, p.y, 2, grey(20));
+        }
       }
       img.fill_circle(cx, cy, 7, grey(40));
       break;
@@ -73,6 +121,7 @@
       for (int k = 0; k < 6; ++k) {
         const double a = deg_to_rad(30.0 + 60.0 * k);
         outline(img, hexagon(cx + 38 * std::cos(a), cy + 38 * std::sin(a), 22), 1, grey(28), 1);
+        paint_lead(img, cx, cy, k, 38 + apothem(22), 1, grey(28));
       }
       break;
   }
@@ -82,7 +131,9 @@
     img.glow_line(a.x, a.y, b.x, b.y, 7, grey(50), 0.45);
   }
   outline(img, hex, 1.4, grey(104), 1);
-  outline(img, hexagon(cx, cy, hex_r - 4), 1, grey(44), 0.8);
+  outline(img, hexagon(cx, cy, inner_rim_r), 1, grey(44), 0.8);
+  // Last, so that the rim's light does not wash over them.
+  paint_contacts(img, cx, cy);
 }
 
 // Repeatable noise for the appear sound's grit.
